Lower-casing text such as "CAFÉ" takes the full route through ICU, with a conversion to UTF-16 and back, because of one accented letter. Text whose characters all lie below U+0100 should be lowered without ICU, with unchanged results, so that Western European text is cheap too.

Today `lowerCase` avoids ICU only for text made of ASCII bytes. One accented letter sends the whole text to `utf16FromUtf8`, then through lowering in the root locale and back into UTF-8. Below U+0100 that work buys nothing. The capitals U+00C0 to U+00DE, apart from the multiplication sign U+00D7, each have their small letter exactly 0x20 higher, and the UTF-8 length stays the same. The characters U+0080 to U+00BF have no lower-case form other than themselves.

I therefore add a second byte-wise attempt before the conversion to UTF-16. In UTF-8 these characters start with 0xC2 or 0xC3, so the helper needs only the lead byte and one trail byte. Lowering just an ASCII or Latin-1 prefix and giving the rest to ICU would be riskier, because the lower-case form of a Greek sigma depends on the letters before it. So the helper takes the whole text or declines it, and a declined text goes to ICU exactly as before. The price is a copy and a partial scan for text that turns out to hold other characters.

"CAFÉ" ends in the bytes C3 89. Under the present lines it becomes "café", ending in C3 A9, by way of UTF-16. Under the new lines the result is the same, but 0x89 simply becomes 0xA9 in the copy. "×" is C3 97 and stays as it is on both routes.

Malformed input must still give nothing. A lone C3 or a C3 followed by an ASCII byte makes the helper decline, and the ICU conversion then refuses it. I also keep `longestText` in force, so a non-ASCII text over that limit is still refused. Tests should pin down both ends of the capital range, "À" and "Þ", the unchanged "×", "ß" and "ÿ", a truncated C3, and a mixed text such as "ÉΣ" that still needs ICU. The opening comment has to mention the new route.

@@ -1,6 +1,7 @@
 /*
  * Lower-cases UTF-8 text and compares texts while ignoring ASCII case. Text made only of ASCII
- * bytes is folded byte by byte. Any other text goes to ICU: it is turned into UTF-16, lowered in
+ * bytes is folded byte by byte, and so is Latin-1 text, whose characters all lie below U+0100.
+ * Any other text goes to ICU: it is turned into UTF-16, lowered in
  * the root locale and turned back into UTF-8. A text over longestText, bytes that are not UTF-8,
  * or any ICU failure gives nothing instead of a partly lowered text.
  */
@@ -29,6 +30,33 @@
 
 std::int32_t lengthOf(const auto& text) {
     return static_cast<std::int32_t>(text.size());
+}
+
+// Lowers text whose characters all lie below U+0100; gives nothing for text that must go to ICU.
+std::optional<std::string> lowerLatin1(std::string_view text) {
+    if (text.size() > longestText) {
+        return std::nullopt;
+    }
+    std::string lower(text);
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(lower[at]);
+        if (lead < 0x80) {
+            lower[at] = asciiLowerCase(lower[at]);
+            continue;
+        }
+        if ((lead != 0xC2 && lead != 0xC3) || ++at == lower.size()) {
+            return std::nullopt;
+        }
+        const auto trail = static_cast<unsigned char>(lower[at]);
+        if (trail < 0x80 || trail > 0xBF) {
+            return std::nullopt;
+        }
+        // U+00C0 to U+00DE are capitals, 0x20 below their small letters, except the sign U+00D7.
+        if (lead == 0xC3 && trail <= 0x9E && trail != 0x97) {
+            lower[at] = static_cast<char>(trail + 0x20);
+        }
+    }
+    return lower;
 }
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
@@ -100,6 +128,9 @@
         std::ranges::transform(lower, lower.begin(), asciiLowerCase);
         return lower;
     }
+    if (auto lower = lowerLatin1(utf8)) {
+        return lower;
+    }
     const auto units = utf16FromUtf8(utf8);
     if (!units) {
         return std::nullopt;
